The document refusal tests show that a read-only note and a file that is not UTF-8 text are refused, but they do not show where those refusals stop. Please extend them. A note whose save was refused should still read unchanged. A non-text file should become usable under its token once it holds text, and a note that stops being text after the client read it should not be overwritten. Also cover UTF-16 content, sizes around the quick-read limit, HEAD, and valid text with a character split by that limit. The bridge's behaviour stays as it is.

The tests in BridgeDocumentRefusals prove that two refusals happen. What they hardly prove is the extent of those refusals: that nothing else about the note is disturbed, and that the refusal ends when its cause ends. A bridge that marks a token as bad after the first 422 and keeps answering that way passes the present loop, because each file is left in its broken state and its token is not used again.

In the read-only test, the checks after the 403 cover the reply, the file's bytes, its mode and the number of files in the directory. They do not ask whether the note can still be read through its token. A client whose save was just denied probably shows the note again, so a read right after the refusal matters. I can compare its whole body with the body of the first read. A document state carries names, kind, content, hash and modification time, and none of these changes between the two reads.

The non-text loop has three contents: latin1.md, picture.md and large.md. The first two are tiny, and the third is 131073 bytes, because it is twice kQuickReadBytes plus one byte and that constant is 65536. The limit is inclusive: a note of at most 65536 bytes may be served without the blocking pool. An off-by-one error in choosing the road, or a check that forgets the last byte of the largest quick read, passes between the present sizes unnoticed.

So I add two sizes at that edge. The file at_limit.md is 65535 letters plus 0xc3, which makes exactly 65536 bytes and still fits the quick read. The file past_limit.md is 65536 letters plus 0xc3, 65537 bytes in all, so it is the smallest file for the other road, and its only bad byte is the first one past the limit. Both must give 422 with the not-text body on the document and status routes, exactly as large.md does today.

I also want a UTF-16 file, since that is the likeliest way for a real text note to fail the check. Six bytes are enough: the byte order mark 0xff 0xfe, then "h" and "i", each followed by a NUL. The byte 0xff never occurs in UTF-8, so the expected answer is certain. The std::string needs an explicit length for the same reason as the picture: built from the pointer alone, it ends at the first NUL. I leave out overlong forms and encoded surrogates, because their result depends on how strict the validator is, and that would have to be checked first.

The opposite mistake deserves a test too. If the bytes are ever checked in pieces, a character cut by a piece boundary can be taken for broken text. A note of 65535 letters followed by the two bytes 0xc3 0xa9 is valid and has 65537 bytes, and the quick-read limit falls between the two bytes of its last character. Its document and status routes must both answer 200. Compared with past_limit.md, which has the same size and is refused, this shows that the content decides and not the length.

Inside the loop, I can show recovery with little code. After the refused PUT and the check that the bytes are intact, the test writes "repaired" into the same file and reads it through the same token. That must give 200. A PUT with the hash and mtime of that read must then succeed and leave "text" in the file. Take latin1.md: today its case ends with the four bytes "caf\xe9" still on disk, whereas with the longer case the same token goes from 422 to 200 and the file ends up holding "text".

The loop's PUT uses a made-up precondition, a hash of 64 letters "a" and an mtime of 0. That pins the order of the checks, but it is not the situation that endangers data. The realistic one is a client that read good text, after which another program replaces the file with Latin-1 bytes. I give this its own test: register "kept", read it, write "na\xefve text" over it, and save "mine" with the precondition from the real read. The loop already shows that the text check comes before the comparison, so the answer has to be 422 and not a conflict, and the foreign bytes must survive.

HEAD belongs with the other routes of a refused file. The router answers it through the GET handler, sets Content-Length from the body and then drops the body. The test client skips the body of a HEAD reply, so comparing an empty body would prove nothing. The useful checks are the status 422 and a content-length equal to the size of the not-text body, which is 66. I ask this only of the document route, because the size of that one body is what I want to pin down. The server sends its replies through its own pieces of the router, so the header is probably set the same way there, and running the test confirms it.

Several tests now need a precondition taken from a real read. The read-only test builds it inline and dereferences the results of find, if_string and if_u64 without checking them, so a reply without a hash ends in a null dereference instead of a failed check. Copying that expression twice more is the wrong direction. I move it into precondition_of, which takes the read's WireResponse and returns an empty string when the hash or the mtime is absent or of another kind. It returns a string and does not assert, because the fatal gtest assertions only work in functions that return void.

The read-only test and the new overwritten-note test then assert that the precondition is not empty. The recovery step can do without that: an empty precondition leaves a dangling comma in the JSON that put joins, so the expected 200 fails and the reply's body is printed. The string not_text moves from the loop's test to namespace scope under the same name, because the overwritten-note test compares against it as well. Its existing uses stay as they are.

Stale cached hashes are the one thing I watch in these sequences, because the bridge reuses the hash of a file whose identity is unchanged. Every rewrite by the tests therefore changes the size: "repaired" has 8 bytes and none of the loop's contents does, while "kept" has 4 bytes and its replacement has 10. No test then depends on how fine the file system's timestamps are. All the existing checks stay, and the loop's comment has to describe the new contents, since it explains each file by the place where its UTF-8 breaks.

@@ -27,6 +27,22 @@
                        "Content-Type: application/json\r\n");
 }
 
+// The whole body of the refusal of bytes that are not UTF-8.
+const std::string not_text =
+    R"({"error":"not-text","message":"registered file is not UTF-8 text"})";
+
+// The precondition for put that matches what this read returned. Empty when the reply holds no
+// hash and mtime, so a test has to check it or expect its save to fail.
+std::string precondition_of(const WireResponse& read) {
+  const auto document = json::parse_value(read.body);
+  if (!document) return {};
+  const auto* hash = document->find("hash");
+  const auto* mtime = document->find("mtime");
+  if (!hash || !hash->if_string() || !mtime || !mtime->if_u64()) return {};
+  return R"("expectedHash":")" + *hash->if_string() + R"(","expectedMtime":)" +
+         std::to_string(*mtime->if_u64());
+}
+
 // Counts regular files directly in dir without descending, so the registry that the fixture keeps
 // under data/ does not disturb the number.
 std::size_t entries_in(const std::filesystem::path& dir) {
@@ -45,14 +61,11 @@
   auto read = http_exchange(b.port, "GET", "/api/docs/" + token);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->status, 200);
-  auto document = json::parse_value(read->body);
-  ASSERT_TRUE(document);
   // Taken from a real read, so hash and mtime match the file and the refusal cannot come from a
   // stale precondition. The same string serves again after the second chmod, because chmod leaves
   // the modification time alone.
-  const std::string precondition = R"("expectedHash":")" + *document->find("hash")->if_string() +
-                                   R"(","expectedMtime":)" +
-                                   std::to_string(*document->find("mtime")->if_u64());
+  const std::string precondition = precondition_of(*read);
+  ASSERT_FALSE(precondition.empty());
   const std::size_t files = entries_in(b.fixture.dir.path());
 
   auto refused = put(b.port, token, "mine", precondition);
@@ -68,6 +81,11 @@
   // the comparison.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(entries_in(b.fixture.dir.path()), files);  // no temporary file left
+  // Only the save was refused: the note still reads exactly as before.
+  auto again = http_exchange(b.port, "GET", "/api/docs/" + token);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, read->body);
 
   // Made writable again, the same precondition goes through.
   ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
@@ -84,17 +102,20 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   // Past the quick-read limit the read takes another road.
   const std::string large = std::string(2 * kQuickReadBytes, 'a') + "\xc3";
-  const std::string not_text =
-      R"({"error":"not-text","message":"registered file is not UTF-8 text"})";
   // Well formed but made up: an answer of 422 and not of a conflict shows that the text check
   // comes before the comparison with the file.
   const std::string precondition =
       R"("expectedHash":")" + std::string(64, 'a') + R"(","expectedMtime":0)";
   // Each content breaks UTF-8 in a different place: latin1.md ends in 0xe9, which announces two
-  // more bytes, picture.md starts with 0x89, a continuation byte, and large.md is valid up to its
-  // last byte, a 0xc3 with nothing after it.
+  // more bytes, picture.md starts with 0x89, a continuation byte, and utf16.md starts with the
+  // byte order mark 0xff 0xfe, which UTF-8 never uses. The other three are valid up to their last
+  // byte, a 0xc3 with nothing after it: at_limit.md is the largest file that the quick read takes,
+  // past_limit.md the smallest that it leaves to the other road, and large.md is well beyond.
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"latin1.md", "caf\xe9"},
                                     {"picture.md", png},
+                                    {"utf16.md", std::string("\xff\xfeh\0i\0", 6)},
+                                    {"at_limit.md", std::string(kQuickReadBytes - 1, 'a') + "\xc3"},
+                                    {"past_limit.md", std::string(kQuickReadBytes, 'a') + "\xc3"},
                                     {"large.md", large}}) {
     SCOPED_TRACE(name);
     const std::string token = b.fixture.register_file(name, bytes);
@@ -107,11 +128,55 @@
       EXPECT_EQ(r->status, 422) << suffix;
       EXPECT_EQ(r->body, not_text) << suffix;
     }
+    // The client skips the body of a HEAD reply, so the length stands in for it here.
+    auto head = http_exchange(b.port, "HEAD", "/api/docs/" + token);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 422);
+    EXPECT_EQ(head->header("content-length"), std::to_string(not_text.size()));
     auto r = put(b.port, token, "text", precondition);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422);
     EXPECT_EQ(r->body, not_text);
     EXPECT_EQ(lirn::test::read_file(b.fixture.dir / name), bytes);
+
+    // Only the content was at fault: once the file holds text, the same token reads and saves it.
+    lirn::test::write_file(b.fixture.dir / name, "repaired");
+    auto repaired = http_exchange(b.port, "GET", "/api/docs/" + token);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->status, 200) << repaired->body;
+    auto written = put(b.port, token, "text", precondition_of(*repaired));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, 200) << written->body;
+    EXPECT_EQ(lirn::test::read_file(b.fixture.dir / name), "text");
+  }
+}
+
+TEST(BridgeDocumentRefusals, ANoteThatStoppedBeingTextIsNotReplaced) {
+  ServedBridge b;
+  const std::string token = b.fixture.register_file("note.md", "kept");
+  auto read = http_exchange(b.port, "GET", "/api/docs/" + token);
+  ASSERT_TRUE(read);
+  const std::string precondition = precondition_of(*read);
+  ASSERT_FALSE(precondition.empty());
+  // As if another program saved the note as Latin-1 after the client had read it.
+  const std::string bytes = "na\xefve text";
+  lirn::test::write_file(b.fixture.dir / "note.md", bytes);
+  auto refused = put(b.port, token, "mine", precondition);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(refused->body, not_text);
+  EXPECT_EQ(lirn::test::read_file(b.fixture.dir / "note.md"), bytes);
+}
+
+TEST(BridgeDocumentRefusals, ACharacterSplitByTheQuickReadLimitIsStillText) {
+  ServedBridge b;
+  // The last two bytes are one character, and the limit falls between them.
+  const std::string token =
+      b.fixture.register_file("split.md", std::string(kQuickReadBytes - 1, 'a') + "\xc3\xa9");
+  for (const std::string& suffix : {std::string(), std::string("/status")}) {
+    auto r = http_exchange(b.port, "GET", "/api/docs/" + token + suffix);
+    ASSERT_TRUE(r) << suffix;
+    EXPECT_EQ(r->status, 200) << suffix;
   }
 }
 
